The command-line tests check the errors that a command returns, but not the runs in which the command ends the process. A regression in the exit status or usage text of `dorvel token -help`, or of a run with an unknown flag, would go unnoticed. Please cover both: the status, and the usage text with the flag listing after it. Also pin down when `-help` is not the flag: after the id, after `--`, as the value of `-secret`, or switched off with `=false`. A wrong command word given `-help` should still report the wrong command.

The present checks on `DoCommand` look at values that come back to the caller. With no arguments the token command returns "beamtime id missed ", and with only an id it returns "secret file missed ". A run with `-help` or with an undefined flag returns nothing, because the command ends the process itself: status 0 after the usage text for `-help`, and status 2 for a bad flag. A plain `EXPECT_EQ` cannot observe either outcome.

It would even be harmful to try. If a test called `DoCommand("TOKEN", {"-help"})` directly, the test binary would exit with status 0 in the middle of its work, and a caller that looks only at the status would take that for success. These runs have to happen in a child process, which is what GoogleTest's `EXPECT_EXIT` provides. It checks the exit status and matches what the child writes to standard error.

The second obstacle is where the text goes. The fixture points `outBuf` at the `StringWriter` member `out_`, and the child's copy of that string is lost when the child exits. The usage text goes to `outBuf` and the flag listing to standard error, so a death test under the present setup would see only the listing. I therefore want a small fixture helper that points `outBuf` at `io::Stderr()`. That writer holds no buffer, so both pieces arrive in the order in which they are printed, and the order itself becomes checkable.

I call the helper inside the `EXPECT_EXIT` statement and not before it. The assignment then takes place in the child alone, the parent keeps its string writer, and `TearDown` still restores `saved_` as before. The alternative is to test only `createDefaultFlagset` and `printHelp` with replaced outputs, as the flag set test already does. That shows the texts, but it says nothing about the exit status or about the path through the dispatcher.

For `-help` I use the word `TOKEN`, since the usage line repeats the word as typed. With the arguments `{"-help"}` the child should write text that starts with "Usage:\t\ndorvel TOKEN ", later list `-help` with "Print usage" and then `-secret string`, and exit with status 0. I leave the synopsis, the description and the help text of `-secret` out of the pattern, because their exact wording for this command is not something this test needs to fix.

The other `-help` runs show that the help comes before the later checks. `{"-help"}` has no id and no secret file, yet it must not produce "beamtime id missed ". `{"-secret", "/nonexistent", "-help", "id"}` is complete in form, so without the help it would go on to open the file. It must end with status 0 as well, which also keeps the promise in the opening comment that no test reads a secret.

For bad flags, `{"-h"}` and `{"-nosuch", "id"}` differ in a way worth pinning. The undefined name `h` runs the usage routine with no message, so the output starts directly with "Usage:". The undefined name `nosuch` puts a message line first. I require only that some text precedes the usage, because the declared interface does not state the wording of that message. The run `{"-help", "-nosuch"}` shows that a valid `-help` does not hide a later bad flag: parsing fails first, and the status is 2.

The cases where `-help` is not the flag can stay in the parent process, because they return an error. Parsing stops at the id, so `{"id", "-help"}` gives "secret file missed ". After `--` the text `-help` is itself the id, so the result is the same. In `{"-secret", "-help"}` the text flag takes the next argument whatever it holds, which leaves the id missing. `{"-help=false"}` also ends with "beamtime id missed ". If one of these regressed, the test process would exit early, and I want a comment to say so.

There is one more hazard in this area. `flHelp` is a global shared by the command flag sets, and making a set resets it to false. Before each of the in-process runs I set it to true, as an earlier `-help` would leave it. If the reset were lost, three of the four cases would print help and exit, so the test guards that behaviour on the dispatcher's path too. `{"-help=false"}` would still pass, since it stores false itself.

A wrong command word needs a single extra check in the existing loop. For `foo` with `{"-help"}` the message must be the same as with the complete arguments, namely "wrong dorvel command: foo\nType 'dorvel --help'". The check on `out_` after the loop then also shows that no usage text is printed for such a word.

At the level of the flag set I can be exact. The test supplies both the description and the synopsis, so the child's full output for `-h` is the usage text followed by the listing, and an anchored pattern can demand exactly that. The existing help test already spells out both texts. I would move them into two constants that both tests use, so that the check with separate strings and the check with the joined stream cannot drift apart. The values compared in the existing test remain the same.

The patterns contain real newlines and tabs, and between the known parts I use `(.|\n)*` so that the match does not depend on whether a dot accepts a newline. The death tests go into a suite whose name ends in `DeathTest`, which GoogleTest runs ahead of the others. A type alias of the fixture is enough for that. The opening comment says that `outBuf` points at a string, so it also needs a sentence on these runs.

@@ -2,7 +2,8 @@
  * Runs the dispatcher, the command list and the help output with outBuf pointed at a string, so
  * that the printed text can be compared exactly. The tests follow a word from its folding through
  * the lookup to the errors that come back, and then cover the list lines and the flag set. No test
- * gets as far as reading a secret, so no file is needed.
+ * gets as far as reading a secret, so no file is needed. The runs that end the process are death
+ * tests; in those outBuf is joined to standard error, the one stream that such a test reads.
  */
 #include "dorvel_tools/cli/cli.h"
 
@@ -27,6 +28,10 @@
     outBuf = &out_;
   }
   void TearDown() override { outBuf = saved_; }
+
+  // Sends outBuf to standard error. To be called inside the statement of a death test, so that only
+  // the child process is changed.
+  void JoinStderr() { outBuf = &io::Stderr(); }
 
   io::StringWriter out_;
   io::Writer* saved_ = nullptr;
@@ -62,6 +67,8 @@
         "CommandToken", "description", "\u212Aoken", "t\xc3\xb6ken", "tok\xff"}) {
     const Error err = DoCommand(word, {"-secret", "/nonexistent", "id"});
     EXPECT_EQ(err.message(), "wrong dorvel command: " + word + "\nType 'dorvel --help'");
+    // The flag belongs to a command, so without one it gives no help.
+    EXPECT_EQ(DoCommand(word, {"-help"}).message(), err.message());
   }
   EXPECT_EQ(out_.text(), "");
 }
@@ -71,6 +78,67 @@
   // the id moves the failure on to the secret file.
   EXPECT_EQ(DoCommand("Token", {}).message(), "beamtime id missed ");
   EXPECT_EQ(DoCommand("TOKEN", {"id"}).message(), "secret file missed ");
+}
+
+TEST_F(CliTest, HelpThatIsNotGiven) {
+  // Parsing stops at the id and after "--", and -secret takes the next argument whatever it holds.
+  // Were the help printed in one of these runs, the whole test process would end there.
+  const struct {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"id", "-help"}, "secret file missed "},
+      {{"--", "-help"}, "secret file missed "},
+      {{"-secret", "-help"}, "beamtime id missed "},
+      {{"-help=false"}, "beamtime id missed "},
+  };
+  for (const auto& c : cases) {
+    flHelp = true;  // as an earlier run with -help would leave it
+    EXPECT_EQ(DoCommand("token", c.args).message(), c.message);
+  }
+}
+
+// Suites with this ending are run before the others.
+using CliDeathTest = CliTest;
+
+TEST_F(CliDeathTest, HelpEndsWithStatusZero) {
+  // The help comes before the checks of the id and the secret file, and before the file is read.
+  const std::vector<std::string> runs[] = {
+      {"-help"},
+      {"--help"},
+      {"-help", "id"},
+      {"-secret", "/nonexistent", "-help", "id"},
+  };
+  for (const auto& args : runs) {
+    EXPECT_EXIT(
+        {
+          JoinStderr();
+          (void)DoCommand("TOKEN", args);
+        },
+        ::testing::ExitedWithCode(0),
+        "^Usage:\t\ndorvel TOKEN (.|\n)*\n  -help\n    \tPrint usage\n  -secret string\n");
+  }
+}
+
+TEST_F(CliDeathTest, BadFlagEndsWithStatusTwo) {
+  // An undefined flag brings a message before the usage text, "-h" brings none. A -help ahead of
+  // the bad flag does not change the outcome.
+  const struct {
+    std::vector<std::string> args;
+    std::string pattern;
+  } cases[] = {
+      {{"-h"}, "^Usage:\t\ndorvel token "},
+      {{"-nosuch", "id"}, "^.+\nUsage:\t\ndorvel token "},
+      {{"-help", "-nosuch"}, "^.+\nUsage:\t\ndorvel token "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          JoinStderr();
+          (void)DoCommand("token", c.args);
+        },
+        ::testing::ExitedWithCode(2), c.pattern);
+  }
 }
 
 TEST_F(CliTest, DescriptionModeLines) {
@@ -128,6 +196,10 @@
             "   aaaa       Always fails\n"
             "   token      Generate token\n");
 }
+
+// What the usage routine of the flag set in the next two tests prints, in this order.
+constexpr char kUsageText[] = "Usage:\t\ndorvel TOKEN <beamtime id>\n\nGenerate token\n";
+constexpr char kFlagListing[] = "  -help\n    \tPrint usage\n";
 
 TEST_F(CliTest, CommandFlagSetSharesTheHelpValue) {
   const command cmd{"TOKEN", {}};
@@ -144,8 +216,20 @@
 
   ASSERT_TRUE(set->Parse({"-help"}).ok());
   EXPECT_TRUE(printHelp(*set));
-  EXPECT_EQ(out_.text(), "Usage:\t\ndorvel TOKEN <beamtime id>\n\nGenerate token\n");
-  EXPECT_EQ(err.text(), "  -help\n    \tPrint usage\n");
+  EXPECT_EQ(out_.text(), kUsageText);
+  EXPECT_EQ(err.text(), kFlagListing);
+}
+
+TEST_F(CliDeathTest, CommandFlagSetEndsTheProcess) {
+  const command cmd{"TOKEN", {}};
+  auto set = cmd.createDefaultFlagset("Generate token", "<beamtime id>");
+  // "-h" has no message of its own, so the two pieces are the whole output.
+  EXPECT_EXIT(
+      {
+        JoinStderr();
+        (void)set->Parse({"-h"});
+      },
+      ::testing::ExitedWithCode(2), "^" + std::string(kUsageText) + kFlagListing + "$");
 }
 
 }  // namespace
